A Range header is answered wrongly in several cases. An end or suffix length too large for a 64-bit number gets 416, although an end past the file is otherwise cut to the file. "Bytes=0-99" is refused because of its capital letter. "bytes=0-99," gets the whole file although it names one range. In the other direction, "bytes=+5-10" is accepted although a sign is not allowed there, and "bytes=," counts as a request for the whole file. Valid single ranges should get their bytes, and signed numbers and empty lists should be unsatisfiable. Two or more named ranges should still give the whole file.

ParseByteRange turns a Range header into one of three answers: Whole, Part with two inclusive positions, or Unsatisfiable. The connection code calls it with the header and the size of the file, so any misreading goes straight into the response. The function is short, but it leans on general string and number functions whose idea of valid input differs from the HTTP grammar. That mismatch is the common cause of all the cases in the task.

The most harmful case is the large number. Both ends are read with toLongLong, which reports failure when the value does not fit in a qint64, and the code treats this failure exactly like text that is not a number. For a file of 1000 bytes, "bytes=990-2000" gives 990 to 999, because last is cut to size - 1. In contrast, "bytes=0-99999999999999999999" sets okTo to false and gives Unsatisfiable. The two headers ask for the same kind of thing, an end beyond the file, and a client has no way to know at which digit our arithmetic gives up.

The suffix form has the same problem. "bytes=-5000" on 1000 bytes gives 0 to 999, as the present comment says, but a suffix of twenty nines fails to parse and is refused. The right answer is the whole file as a Part from 0 to 999, because a suffix longer than the file simply covers all of it.

At the other end, toLongLong is too generous, because it accepts a leading plus sign. "bytes=+5-10" therefore gives Part 5 to 10 today, while the grammar allows only digits. The declaration of ParseByteRange promises that a malformed header is not satisfiable, so Unsatisfiable is the consistent answer. A minus sign is already refused in effect, because a negative end is smaller than first and a negative suffix fails the test against zero.

I want one function that reads a number as the grammar defines it, and I call it rangeNumber. It accepts only the characters 0 to 9, returns -1 for an empty text or any other character, and returns the largest qint64 when the value would exceed it. The alternative is to keep toLongLong and look at the text again after a failure, to tell overflow from junk. That needs a digit scan anyway, plus a separate check for the plus sign, so it ends up longer and spreads one rule over two places.

The overflow test has to happen before the multiplication, since signed overflow is undefined. Comparing number with (farEnd - digit) / 10 is exact: if number is not above that quotient, then number * 10 + digit still fits. Once the value is at the limit, each further digit leaves it there. The loop must not return early at that point, because a letter after the twentieth digit still makes the text malformed.

Replacing an exact huge value with the limit loses information, so I check whether the loss can matter. Two different huge numbers can become equal, which could hide a reversed pair such as a first that is slightly above its last. However, such a first is equal to the largest qint64, so it is at or past any possible size and is refused by the first >= size test. For the suffix, size minus the largest qint64 cannot overflow for a size of zero or more, and qMax raises the negative result to 0.

The unit test is a plain startsWith("bytes="), which makes the comparison case-sensitive. Range units are case-insensitive in HTTP, so I compare the first six bytes in lower case instead. Another unit such as "items=0-5" remains Unsatisfiable. One could argue for ignoring unknown units and sending the whole file, but that would change an answer that nobody asks me to change, so I leave it.

The comma test is a shortcut: any comma in spec means several ranges. HTTP lists may contain empty members, and a recipient is expected to skip them, so "bytes=0-99," names exactly one range. Today it gives Whole, and a client that wants 100 bytes receives the complete file. I split the list, trim its members, drop the empty ones and count what remains. With more than one member left the answer is still Whole, as the declaration says, and I do not inspect the members any further in that case.

This makes "bytes=," a list without any range. At present the comma turns it into Whole, whereas "bytes=" without the comma has no dash and is Unsatisfiable. I want both to be treated alike. If I take the first member with value(0), an empty list yields an empty spec, and the existing dash test refuses it. This needs no extra branch, only a comment that says why it works.

With the numbers handled by one reader, the rest divides naturally into splitting the text and fitting a range to the size. The present body mixes the two and carries okFrom and okTo through both. I move the fitting into lastBytes for the suffix form and bytesBetween for the other forms, and ParseByteRange only takes the text apart. The flags disappear, because -1 already fails the comparisons: it is below zero as a first position, below any valid first as an end, and not positive as a suffix length.

The open form "500-" also becomes simpler. Today its last is size - 1, computed before the checks. I can pass the largest qint64 instead and let the ordinary cut bring it down to size - 1. For an empty file, "bytes=0-" is refused at present because last is -1 and so below first. Under the new lines it is refused because first, 0, is not below size, which is also 0. The result is the same, and a first position past the end of the file is refused in both versions too.

Following two inputs through for 1000 bytes confirms the design. "Bytes=0-99," fails at startsWith today and is Unsatisfiable; under the new lines the unit matches, one member "0-99" remains, and the result is Part 0 to 99. For "bytes=-99999999999999999999", okTo is false today and the answer is Unsatisfiable; under the new lines the length becomes the largest qint64, and the result is Part 0 to 999.

A test should pin down both directions. With 1000 bytes it should check the huge end, the huge suffix, a huge first position (still Unsatisfiable), the capitalised unit, and a comma before or after a single range. It should also check that "bytes=+5-10", "bytes=-+5", "bytes=," and twenty digits followed by a letter are Unsatisfiable. The answers that must hold still belong there as well: "bytes=0-1,3-4" gives Whole, "bytes=5-2" and "bytes=-0" are refused, "bytes=990-2000" gives 990 to 999, and "bytes=0-" on an empty file is refused. The signatures and the ByteRange type remain as they are, so the caller needs no change.

@@ -2,14 +2,18 @@
  * Turns the parts of an HTTP request into answers about files: a target into a path or an error
  * status, a Range header into byte positions, a file name into a Content-Type. ResolveHttpTarget
  * first refuses by the text alone, then lets the file system resolve links and compares canonical
- * paths, so a link is judged by where it leads. Nothing is kept between calls but a constant
- * table.
+ * paths, so a link is judged by where it leads. ParseByteRange first takes the header apart by
+ * the grammar of HTTP, then fits the range to the size of the file. Nothing is kept between calls
+ * but a constant table.
  */
 #include "platform/http/httppaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <limits>
 
 namespace platform {
 
@@ -32,6 +36,63 @@
     if (canonical.isEmpty() || !(canonical + QLatin1Char('/')).startsWith(canonicalBase))
         return {};
     return canonical;
+}
+
+// Stands for every position or length too large for qint64. No file reaches that far, so the exact
+// value does not matter.
+constexpr qint64 farEnd = std::numeric_limits<qint64>::max();
+
+// A number of a Range header: digits and nothing else, not even a sign. Any other text, the empty
+// one included, gives -1, and a number past farEnd gives farEnd.
+qint64 rangeNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 number = 0;
+    // The loop goes on after farEnd is reached, because a later character may still be no digit.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        number = number > (farEnd - digit) / 10 ? farEnd : number * 10 + digit;
+    }
+    return number;
+}
+
+// The members of a comma-separated list without the blanks around them. Empty members do not
+// count, so "0-99," names one range.
+QList<QByteArray> listedRanges(const QByteArray& list)
+{
+    QList<QByteArray> ranges;
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray range = member.trimmed();
+        if (!range.isEmpty())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The last bytes of the file: of 1000 bytes, a length of 200 gives 800 to 999, and a length of
+// 5000 gives the whole 0 to 999. A length of -1, which is no number, is refused like 0.
+ByteRange lastBytes(qint64 length, qint64 size)
+{
+    if (length <= 0 || size == 0)
+        return { ByteRange::Unsatisfiable };
+    return { ByteRange::Part, qMax<qint64>(0, size - length), size - 1 };
+}
+
+// The bytes from first to last, both included. An end past the file is cut, not refused: of 1000
+// bytes, 990 to 2000 gives 990 to 999.
+ByteRange bytesBetween(qint64 first, qint64 last, qint64 size)
+{
+    // The order of the ends is tested before last is cut to the file, so "5-2" is refused. A last
+    // of -1, which is no number, is below every valid first. An empty file fails for every first.
+    if (first < 0 || last < first || first >= size)
+        return { ByteRange::Unsatisfiable };
+    // As first is below size, the cut end cannot fall below first.
+    return { ByteRange::Part, first, qMin(last, size - 1) };
 }
 
 } // namespace
@@ -98,42 +159,33 @@
     return { 200, file };
 }
 
+// Takes apart "bytes=" and one range, which is "first-last", "first-" or "-length". What the
+// numbers mean for a file of this size is left to lastBytes and bytesBetween. A single range of
+// any other form is unsatisfiable.
 ByteRange ParseByteRange(const QByteArray& header, qint64 size)
 {
     const QByteArray value = header.trimmed();
     if (value.isEmpty())
         return {};
-    if (!value.startsWith("bytes="))
-        return { ByteRange::Unsatisfiable };
-    const QByteArray spec = value.mid(6).trimmed();
-    if (spec.contains(','))
+    // The name of the unit is case-insensitive, so "Bytes=" is the same as "bytes=".
+    if (value.left(6).toLower() != "bytes=")
+        return { ByteRange::Unsatisfiable };
+    const QList<QByteArray> ranges = listedRanges(value.mid(6));
+    if (ranges.size() > 1)
         return {}; // several ranges: the whole file is a valid answer
+    // A list without any range gives an empty text here, which has no dash and is refused below.
+    const QByteArray spec = ranges.value(0);
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
         return { ByteRange::Unsatisfiable };
     const QByteArray from = spec.left(dash).trimmed();
     const QByteArray to = spec.mid(dash + 1).trimmed();
-    bool okFrom = true;
-    bool okTo = true;
-    if (from.isEmpty()) {
-        const qint64 suffix = to.toLongLong(&okTo);
-        // "bytes=-" ends here too, since an empty number does not parse.
-        if (!okTo || suffix <= 0 || size == 0)
-            return { ByteRange::Unsatisfiable };
-        // The last bytes of the file: of 1000 bytes, "bytes=-200" gives 800 to 999, and
-        // "bytes=-5000" gives the whole 0 to 999.
-        return { ByteRange::Part, qMax<qint64>(0, size - suffix), size - 1 };
-    }
-    const qint64 first = from.toLongLong(&okFrom);
-    qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&okTo);
-    // The order of the ends is tested before last is cut to the file, so "bytes=5-2" is refused.
-    // An empty file fails for every first.
-    if (!okFrom || !okTo || first < 0 || last < first || first >= size)
-        return { ByteRange::Unsatisfiable };
-    // An end past the file is cut, not refused: of 1000 bytes, "990-2000" gives 990 to 999. As
-    // first is below size, last cannot fall below first.
-    last = qMin(last, size - 1);
-    return { ByteRange::Part, first, last };
+    // "bytes=-" ends here too and is refused, since an empty text is no number.
+    if (from.isEmpty())
+        return lastBytes(rangeNumber(to), size);
+    // Without an end, as in "500-", the range runs as far as the file does.
+    const qint64 last = to.isEmpty() ? farEnd : rangeNumber(to);
+    return bytesBetween(rangeNumber(from), last, size);
 }
 
 QByteArray MimeTypeForFile(const QString& file)
